The PaintParentImage tests leave parts of its contract unchecked. They look at csPaintCopy only after the call, so code that never set the flag would pass. Nothing checks how overlapping graphic controls stack, that a changed z-order, visibility or position shows in the next image, or that a windowed sibling stays out. A parent whose own paint raises is not covered, and neither is a plain form. The MDI form test reads just two pixels. Please cover these cases, comparing whole images, so that a regression in the picture skinned controls draw over is caught.

PaintParentImage draws what lies beneath a control: the parent's erase and paint, then the visible graphic controls below it in z-order, shifted to the control's corner. The tests state that contract, but several parts of it have no check. Since the function serves controls that draw over their parent, a mistake would appear as a wrong background behind them, which is easy to miss without a test.

The clearest gap is csPaintCopy. The present comment says that the flag is only set while the image is painted, yet the two checks after it only ask that the flag is 0 on `parent` and `below` once the call has returned. An implementation that never set the flag would satisfy both. A control that paints differently for a copy depends on the other half of that sentence.

Only the control being painted can observe that half, so the test classes have to record it. `TStripedParent` and `TBlock` therefore note in Paint whether csPaintCopy is set in their ControlState, and a `SawPaintCopy` accessor hands the result to the test. Both start at false, so a Paint that never runs also fails the new checks. The existing checks for a cleared flag stay directly after them.

I take the expectation that the flag is set on both the parent and the graphic control from the comment and from the fact that both are checked for it afterwards. That is an inference about the implementation, but it is what the test file already claims.

The next gap is stacking. With two overlapping blocks beneath the control, the later one has to win in the overlap, and a block raised above the control has to vanish from the image. These are also the cases where an implementation could wrongly rely on creation order. TControl offers BringToFront, SendToBack and SetVisible, so one test can change the arrangement step by step and compare the image after each change.

The arrangement is a red block at (30, 15) and a green one at (40, 25), both 20 by 20, so they overlap in parent columns 40 to 49 and rows 25 to 34. The control sits at (35, 10) and is 30 wide and 40 high. The unequal sides matter, because a square canvas would hide a swap of width and height.

Take the parent point (45, 30), which is canvas pixel (10, 20). At first it must be green, 0x00FF00, because green was added after red. When red is brought to the front it lies above the control too, so the pixel stays green while the part of red outside green shows the parent instead. When the control is then brought to the front, red lies above green and beneath the control, and the same pixel must be 0xFF0000.

Then green is hidden and the control moves to (45, 30) with a size of 55 by 70, which reaches exactly the parent's bottom-right corner. The same parent point is now canvas pixel (0, 0) and must still be red. After SendToBack nothing lies beneath the control except the parent, so that pixel becomes 0x0000FF. I keep the control inside the parent throughout, because what happens to canvas pixels beyond the parent's edge is not stated anywhere I can rely on.

The same test holds a small sibling that is itself a `TStripedParent`, a windowed control of 5 by 5 at (60, 40). If it were drawn, its stripe would turn that area navy, whereas the parent shows blue there because its stripe ends after row 21. The contract speaks of graphic controls only, so this area must show the parent's background at each step.

Written with canvas offsets, every step would need its own arithmetic. I prefer one helper, `ExpectParentImage`, that paints into a white bitmap of the control's size and compares each pixel with a function of parent coordinates. `TBlock` gets a `Covers` method, so an expectation reads as "green here, else red, else the parent". The helper also checks that the parent's copy flag is clear after each image. A label goes into the failure message, because a bare coordinate would not say which step failed.

The risk of such a model is that it repeats the function's own logic. Here it does not: the expectations name the winning block for each step explicitly, and `Covers` only tests a rectangle. I leave the hand-computed offsets of the first test alone, so the shift is still pinned independently of the helper.

For exceptions, `TFaultyBlock` covers a graphic control that raises, but the parent's own Paint can raise as well, and that happens earlier in the sequence. A cleanup that only guarded the loop over the graphic controls would pass today and leave the parent marked. A `TFaultyParent` closes that gap: the exception must reach the caller, and both the parent and the block beneath the control must have csPaintCopy clear. This probably works through the same cleanup as the existing case, but it deserves its own check.

The MDI test currently reads canvas pixels (0, 0) and (19, 19). If the form's red appeared at (10, 10), both checks would still pass. Through the helper, all 400 pixels of the 20 by 20 image have to equal the workspace colour, and the two corners are among them. The guard that this colour differs from red stays in front of the comparison. The helper's ASSERT_EQ returns only from the helper, so the control is still detached from the form after a mismatch.

A plain form is the natural counterpart. With the same red colour and no MDI style, the image must be red everywhere, which shows that the client window's background is used because of the MDI style and not for forms in general. It uses the existing fixture, whose `NewForm` gives an ordinary form, and it detaches its stack control at the end just as the MDI test does.

No production code needs to change, and the opening comment has to mention the wider coverage. I considered also checking that the canvas origin and clipping are restored after the call, which would be useful, but nothing in the tests promises it. Each image therefore gets a fresh bitmap, and no expectation rests on that assumption.

@@ -2,8 +2,10 @@
  * Tests PaintParentImage, which draws into a canvas what lies beneath a control on its parent: the
  * parent's erase and paint, then the visible graphic controls below the control in z-order,
  * shifted so the control's top-left corner is the canvas origin. Pixels are read back as 0xRRGGBB,
- * while TColor values are written as 0x00BBGGRR. The tests also check that no csPaintCopy flag is
- * left set, even when a paint throws, and that an MDI form gives its client window's background.
+ * while TColor values are written as 0x00BBGGRR. The tests also check that csPaintCopy is set while
+ * the controls paint and not left set, even when a paint throws, that the z-order and visibility at
+ * the time of the call decide what shows, and that an MDI form gives its client window's background
+ * where a plain form gives its own colour.
  */
 #include "skin/engine/SPUtils.h"
 
@@ -24,28 +26,56 @@
 class TStripedParent : public TCustomControl {
  public:
   using TCustomControl::TCustomControl;
+  // Whether csPaintCopy was set when Paint last ran.
+  bool SawPaintCopy() const { return sawPaintCopy_; }
 
  protected:
   void Paint() override {
+    sawPaintCopy_ = (ControlState & csPaintCopy) != 0;
     // 0x00800000 is navy as a TColor, read back by Px as 0x000080.
     Canvas()->Brush()->SetColor(0x00800000);
     Canvas()->FillRect(TRect{0, 0, Width(), 22});
   }
+
+ private:
+  bool sawPaintCopy_ = false;
 };
 
 class TBlock : public TGraphicControl {
  public:
   TBlock(TComponent* owner, TColor c) : TGraphicControl(owner), colour_(c) {}
+  // Whether csPaintCopy was set when Paint last ran.
+  bool SawPaintCopy() const { return sawPaintCopy_; }
+  // Whether the block's bounds hold this point of the parent.
+  bool Covers(int x, int y) const {
+    return x >= Left() && x < Left() + Width() && y >= Top() && y < Top() + Height();
+  }
 
  protected:
   void Paint() override {
+    sawPaintCopy_ = (ControlState & csPaintCopy) != 0;
     Canvas()->Brush()->SetColor(colour_);
     Canvas()->FillRect(ClientRect());
   }
 
  private:
   TColor colour_;
-};
+  bool sawPaintCopy_ = false;
+};
+
+// Paints what lies beneath control into a white bitmap of its size and compares every pixel with
+// want(x, y), which takes the parent's coordinates and gives 0xRRGGBB.
+template <class TWant>
+void ExpectParentImage(const char* what, TBlock& control, TWant want) {
+  TBitmap out;
+  out.SetSize(control.Width(), control.Height());
+  Fill(out, 0xFFFFFF);
+  PaintParentImage(&control, out.Canvas());
+  EXPECT_EQ(control.Parent()->ControlState & csPaintCopy, 0u) << what;
+  for (int y = 0; y < control.Height(); ++y)
+    for (int x = 0; x < control.Width(); ++x)
+      ASSERT_EQ(Px(out, x, y), want(control.Left() + x, control.Top() + y)) << what << ": " << x << "," << y;
+}
 
 TEST(PaintParentImage, ParentAndTheGraphicControlsBeneathOnly) {
   THeadlessSession s;
@@ -80,6 +110,8 @@
       ASSERT_EQ(Px(out, x, y), want) << x << "," << y;
     }
   // The copy flag is only set while the image is painted and must be cleared afterwards.
+  EXPECT_TRUE(parent.SawPaintCopy());
+  EXPECT_TRUE(below.SawPaintCopy());
   EXPECT_EQ(parent.ControlState & csPaintCopy, 0u);
   EXPECT_EQ(below.ControlState & csPaintCopy, 0u);
 
@@ -88,6 +120,44 @@
   Fill(out, 0xFFFFFF);
   PaintParentImage(&orphan, out.Canvas());
   EXPECT_EQ(Px(out, 5, 5), 0xFFFFFFu);
+}
+
+TEST(PaintParentImage, ZOrderAndVisibilityAtTheCallDecideWhatShows) {
+  THeadlessSession s;
+  TStripedParent parent(nullptr);
+  parent.SetBounds(0, 0, 100, 100);
+  parent.SetColor(0x00FF0000);  // blue background
+  TBlock red(nullptr, 0x000000FF);
+  red.SetBounds(30, 15, 20, 20);
+  red.SetParent(&parent);
+  TBlock green(nullptr, 0x0000FF00);  // overlaps red in columns 40..49, rows 25..34
+  green.SetBounds(40, 25, 20, 20);
+  green.SetParent(&parent);
+  // Not a graphic control, so its navy stripe must never show.
+  TStripedParent windowed(nullptr);
+  windowed.SetBounds(60, 40, 5, 5);
+  windowed.SetParent(&parent);
+  TBlock control(nullptr, 0);
+  control.SetBounds(35, 10, 30, 40);
+  control.SetParent(&parent);
+
+  const auto ground = [](int y) { return y < 22 ? 0x000080u : 0x0000FFu; };
+  ExpectParentImage("green over red", control, [&](int x, int y) {
+    return green.Covers(x, y) ? 0x00FF00u : red.Covers(x, y) ? 0xFF0000u : ground(y);
+  });
+  red.BringToFront();  // above the control as well
+  ExpectParentImage("red above the control", control,
+                    [&](int x, int y) { return green.Covers(x, y) ? 0x00FF00u : ground(y); });
+  control.BringToFront();
+  ExpectParentImage("red over green", control, [&](int x, int y) {
+    return red.Covers(x, y) ? 0xFF0000u : green.Covers(x, y) ? 0x00FF00u : ground(y);
+  });
+  green.SetVisible(false);
+  control.SetBounds(45, 30, 55, 70);  // up to the parent's bottom-right corner
+  ExpectParentImage("green hidden, control moved", control,
+                    [&](int x, int y) { return red.Covers(x, y) ? 0xFF0000u : ground(y); });
+  control.SendToBack();
+  ExpectParentImage("control at the back", control, [&](int, int y) { return ground(y); });
 }
 
 // A graphic control whose paint raises.
@@ -119,7 +189,46 @@
   EXPECT_EQ(faulty.ControlState & csPaintCopy, 0u);
 }
 
+// A parent whose own paint raises, before any graphic control is reached.
+class TFaultyParent : public TCustomControl {
+ public:
+  using TCustomControl::TCustomControl;
+
+ protected:
+  void Paint() override { throw Exception("paint failed"); }
+};
+
+TEST(PaintParentImage, AParentPaintThatRaisesLeavesNoCopyFlagBehind) {
+  THeadlessSession s;
+  TFaultyParent parent(nullptr);
+  parent.SetBounds(0, 0, 100, 100);
+  TBlock below(nullptr, 0x000000FF);
+  below.SetBounds(0, 0, 50, 50);
+  below.SetParent(&parent);
+  TBlock control(nullptr, 0);
+  control.SetBounds(10, 10, 20, 20);
+  control.SetParent(&parent);
+
+  TBitmap out;
+  out.SetSize(20, 20);
+  EXPECT_THROW(PaintParentImage(&control, out.Canvas()), Exception);
+  EXPECT_EQ(parent.ControlState & csPaintCopy, 0u);
+  EXPECT_EQ(below.ControlState & csPaintCopy, 0u);
+}
+
 class PaintParentImageForms : public FormsTest {};
+
+TEST_F(PaintParentImageForms, APlainFormShowsItsOwnColour) {
+  TForm* form = NewForm(0, 0, 400, 300);
+  form->SetColor(0x000000FF);
+  form->Show();
+  s.display.RunUntilIdle();
+  TBlock control(nullptr, 0);
+  control.SetBounds(10, 10, 20, 20);
+  control.SetParent(form);
+  ExpectParentImage("plain form", control, [](int, int) { return 0xFF0000u; });
+  control.SetParent(nullptr);
+}
 
 TEST_F(PaintParentImageForms, AnMdiFormShowsItsClientWindowsBackground) {
   TForm* frame = NewForm(0, 0, 400, 300);
@@ -131,10 +240,6 @@
   TBlock control(nullptr, 0);
   control.SetBounds(10, 10, 20, 20);
   control.SetParent(frame);
-  TBitmap out;
-  out.SetSize(20, 20);
-  Fill(out, 0xFFFFFF);
-  PaintParentImage(&control, out.Canvas());
   // The form's own colour, red, must not show; only the MDI client window's application-workspace
   // colour does.
   const COLORREF work = GetSysColor(COLOR_APPWORKSPACE);
@@ -142,8 +247,7 @@
   // Guards against a system colour equal to the form's red, which would let the test pass for the
   // wrong reason.
   ASSERT_NE(want, 0xFF0000u);
-  EXPECT_EQ(Px(out, 0, 0), want);
-  EXPECT_EQ(Px(out, 19, 19), want);
+  ExpectParentImage("MDI form", control, [want](int, int) { return want; });
   // Detaches the stack control from the form so the form no longer lists it.
   control.SetParent(nullptr);
 }
